When lumaplot-headless refuses its command line, the message often hides the actual mistake. A number out of range gets "--adapter takes a number" although a number was given, and the rejected value is not shown. An unreadable script file gets "cannot read" with no system reason. An option given a value it does not take, or an abbreviation that fits several options, is called unknown. Make these messages state the accepted range and the rejected value, the system's reason, and which of those option mistakes was made. Exit statuses and accepted command lines must stay the same.

The tool is driven from scripts, so its line on standard error is often the only clue to a failed run. Today several of those lines are too thin or simply wrong. The decisions themselves are right; what gets lost is the information at the point where Fail is called. I want the reasons to be specific without changing what is accepted or the status the run ends with.

The numeric options are the clearest case. ReadNumber returns false both for text that is no number and for a number outside -32768..65535, so its caller cannot tell the two apart. With --adapter 70000 the message is "--adapter takes a number", which contradicts what the user typed. With --dos 0 it is "--dos takes a version number", again without the limit that was broken. None of the three messages repeats the rejected value, which matters when it comes from a shell variable that expanded to something unexpected, or to an empty string.

I replace ReadNumber with NumberValue, which takes the beginning of the message and both bounds, reads optarg and either returns the number or fails. For --adapter 70000 the line becomes --adapter takes a number -32768..65535, not "70000". For --dos 0 it becomes --dos takes a version number 1..65535, not "0". Putting the bounds in the call means that the check and the text come from the same two values and cannot drift apart. The alternative is to keep the bool and append the value in three places, but that would still leave the -32768 and 65535 limits hidden inside the parser.

The accepted sets have to stay identical. The adapter keeps the whole range of ReadNumber. The DOS version was that range with n < 1 refused, which is 1..65535. The vector was already limited to 0..255. Base 0 in strtol stays, so 0x60 still works for --occupy, and a value too large for long is clamped by strtol to a limit that lies outside every one of these ranges, so it is still refused.

For the script file, both failures give "cannot read" and the path, so a missing file, a permission problem and a directory look alike. The C library has already left the reason in errno. FailRead adds strerror of that number after the path, so a missing file reads "cannot read keys.txt: No such file or directory" on a typical Linux system. The usage text stays suppressed there, because the command line itself is well formed.

The second of those failures needs some care about order. The stream is closed before the failure is reported, and fclose may overwrite errno. I therefore copy errno right after ferror is consulted, before the close, and use the copy only when failed is true. A directory is the natural example: on Linux fopen usually succeeds on it and the first fread fails, so this path, and not the fopen one, has to supply "Is a directory".

The last group is the default case, which reports every '?' from getopt_long as an unknown option. getopt_long returns '?' for three different mistakes: a name it does not know, a known option given a value with "=" although it takes none, and an abbreviation that fits more than one option. So --no-mouse=1 is reported as "unknown option --no-mouse=1", which sends the reader looking for a spelling error that is not there.

FailOption tells the three apart. For a long option, glibc and musl leave the option's code in optopt when it was given a value it does not take, and zero when the name is unknown or ambiguous. A non-zero optopt therefore gives "--no-mouse takes no value". For an ambiguous name I compare the given beginning with the option table and list what fits, so --no gives "ambiguous option --no (--no-mouse, --no-display)", provided the table has those two in that order. A single fit would have been accepted as an abbreviation, so a non-empty list here means a real ambiguity. Short options skip all this, because for them optopt holds the unknown letter itself.

The table is local to HeadlessReadOptions, so I call FailOption from its loop and pass the table along, instead of moving the table to namespace scope. With '?' handled before HeadlessApplyOption is reached, its default case has no input left and goes; the ':' case for a missing value stays as it is. The system's own getopt messages could be an alternative, but they would not carry the tool's prefix and the usage through Fail.

Tests should pin down the text and status 2 for --adapter 70000, --dos 0, --occupy 256 and an empty number, for a missing script file and a directory, and for --no-mouse=1, --no and --bogus. The last must still say "unknown option --bogus". It is also worth checking that --occupy 0x60 and --adapter -1 are still accepted. The old wording remains the beginning of the number and file messages, so a check that looks for those phrases still holds.

@@ -3,6 +3,7 @@
 // program where there is no display, and for looking at what a test sees.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +49,25 @@
     "machine that cannot give the plotter the memory it needs (ulimit -s, ulimit -v)\n"
     "with status 71. The program's own exit status is passed on otherwise.\n";
 
-bool ReadNumber(const char* text, int& out) {
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 0);
-  if (end == text || *end != '\0' || v < -32768 || v > 65535) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
 // A wrong command line: the reason and the usage. A file that cannot be used: the reason alone.
 [[noreturn]] void Fail(const std::string& message, bool usage = true) {
   std::fprintf(stderr, "lumaplot-headless: %s\n%s", message.c_str(), usage ? Usage : "");
   std::exit(HeadlessBadRun);
+}
+
+// A file that cannot be read, with the system's reason (an errno value).
+[[noreturn]] void FailRead(const char* path, int reason) {
+  Fail(std::string("cannot read ") + path + ": " + std::strerror(reason), false);
+}
+
+// The number in an option's value (optarg), least..most. Any other value ends
+// the run; the message is `takes`, the range and the value given.
+int NumberValue(const char* takes, int least, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(optarg, &end, 0);
+  if (end == optarg || *end != '\0' || v < least || v > most)
+    Fail(std::string(takes) + " " + std::to_string(least) + ".." + std::to_string(most) + ", not \"" + optarg + "\"");
+  return static_cast<int>(v);
 }
 
 // The longest script, given or read: the longest argument a Linux command line
@@ -71,7 +79,7 @@
 // read, ends the run.
 std::string ReadScriptFile(const char* path) {
   std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) Fail(std::string("cannot read ") + path, false);
+  if (in == nullptr) FailRead(path, errno);
   std::string text(MostScript + 1, '\0');
   std::size_t have = 0;
   while (have < text.size()) {
@@ -80,8 +88,9 @@
     have += n;
   }
   const bool failed = std::ferror(in) != 0;
+  const int reason = errno;  // before fclose, which may change it
   std::fclose(in);
-  if (failed) Fail(std::string("cannot read ") + path, false);
+  if (failed) FailRead(path, reason);
   if (have > MostScript)
     Fail(std::string("the script in ") + path + " is longer than " + std::to_string(MostScript) + " bytes", false);
   text.resize(have);
@@ -93,7 +102,6 @@
 // One option of the machine or the run, with its value (optarg), into config;
 // a wrong one ends the run.
 void HeadlessApplyOption(int c, const std::string& name, HeadlessConfig& config) {
-  int n = 0;
   switch (c) {
     case OptScript:
       config.script = optarg;
@@ -107,28 +115,41 @@
       config.pngPath = optarg;
       break;
     case OptAdapter:
-      if (!ReadNumber(optarg, n)) Fail("--adapter takes a number");
-      config.machine.adapter = n;
+      config.machine.adapter = NumberValue("--adapter takes a number", -32768, 65535);
       break;
     case OptNoMouse:
       config.machine.mouseDriver = false;
       break;
     case OptDos:
-      if (!ReadNumber(optarg, n) || n < 1) Fail("--dos takes a version number");
-      config.machine.dosMajor = n;
+      config.machine.dosMajor = NumberValue("--dos takes a version number", 1, 65535);
       break;
     case OptOccupy:
-      if (!ReadNumber(optarg, n) || n < 0 || n > 255) Fail("--occupy takes a vector number 0..255");
-      config.machine.occupiedVectors.push_back(n);
+      config.machine.occupiedVectors.push_back(NumberValue("--occupy takes a vector number", 0, 255));
       break;
     case OptNoDisplay:
       config.display = false;
       break;
     case ':':
       Fail(name.substr(0, name.find('=')) + " needs a value");
-    default:
-      Fail("unknown option " + name);
-  }
+  }
+}
+
+// An option getopt_long refused ('?'), as it was written: a long one given a
+// value it does not take (optopt holds its code then), the beginning of several
+// long ones, or an unknown one.
+[[noreturn]] void FailOption(const std::string& name, const option* options) {
+  const std::string given = name.substr(0, name.find('='));
+  if (given.compare(0, 2, "--") == 0) {
+    if (optopt != 0) Fail(given + " takes no value");
+    std::string fits;
+    for (const option* o = options; o->name != nullptr; ++o) {
+      if (std::strncmp(o->name, given.c_str() + 2, given.size() - 2) != 0) continue;
+      if (!fits.empty()) fits += ", ";
+      fits += std::string("--") + o->name;
+    }
+    if (!fits.empty()) Fail("ambiguous option " + given + " (" + fits + ")");
+  }
+  Fail("unknown option " + name);
 }
 
 // The options into config, up to "--" and the program's own arguments (from
@@ -160,6 +181,7 @@
       std::printf("lumaplot-headless (Lumaplot) %s\n", LUMAPLOT_VERSION);
       return true;
     }
+    if (c == '?') FailOption(argv[at], options);
     HeadlessApplyOption(c, argv[at], config);
     at = optind;
   }
